The private object behind RGBAllEditFrame relays two signals into one valueChanged, and this small job is spread over the file. The connections name two slots, the slots are declared elsewhere, and each is defined in its own function although nothing but its connection needs it. The class also carries meta-object code solely for them. We want the relay to be readable in one place, without that overhead. Hosts must notice nothing: valueChanged must still come once per relayed change, with the same four values, including a master value that differs from what its row shows.

The relay does one simple thing. When frameAll reports a new master value, valueChanged of the editor goes out with the channel values of frameRGB and that new value. When frameRGB reports its channels, the same signal goes out with those channels and the current value of frameAll. To follow this today, I have to read createConnects, then the declarations under private Q_SLOTS, then allValueChanged and rgbValueChanged.

The cause is that each handler is written as a named slot. Both connections already use pointers to member functions, so neither needs a slot that the meta-object system knows by name. Q_OBJECT in the private class, and the moc file included at the end of the source, serve only these two slots: the class declares no signal or property of its own, and it is hidden inside the Internal namespace. Probably no code elsewhere looks these slots up by name, since they are private members of a class defined in a source file.

I therefore turn both handlers into lambdas inside createConnects. Each one stands next to the signal that triggers it, and the two halves of the relay can be compared at a glance. The slot declarations, Q_OBJECT and the moc include then have no purpose and go together. They have to go together: without Q_OBJECT there is nothing for moc to generate from this source, and including its output could break the build. QObject stays as the base class, because the object still serves as the context of the connections, and a QObject subclass without Q_OBJECT is fine for that. ItemEditorFilter, which this class holds as a member, is declared in the same way.

The tempting alternative is a single handler for both signals that ignores the arguments and reads all four values from the widgets. It would be shorter still, but it would change results. SliderEditFrame documents that a reference given to setValueChangeDirection is reported as it is even when it lies beyond the range, while the row shows the end of the range. The argument of the signal and the value of the row can therefore differ, and a host gets the argument today. So the master handler keeps forwarding val, and the block handler keeps forwarding r, g and b. I put a short comment above the connections to say so, because the next reader may have the same idea.

An ordinary example first. The channels are 10, 20 and 30, and the user moves the master to 80. The present slot reads the three channels from frameRGB and emits valueChanged(10, 20, 30, 80), and the lambda does exactly the same. If the user then moves red to 200, the block reports 200, 20 and 30, the master is read as 80, and both forms emit valueChanged(200, 20, 30, 80).

Now the case that rules out the single handler. The master has the range 0 to 255 and a reference of 300 with AllowedToBigger. An attempt to pass the reference reports 300 while the row shows 255. With the same channels of 200, 20 and 30, the present code emits valueChanged(200, 20, 30, 300), and so do the new lines. Reading everything back from the widgets would give 255 as the last argument.

Lifetime needs a look, because a lambda that captures this is only safe while the object lives. I keep this as the context argument of both connect calls, so Qt drops the connections when the private object is destroyed, as it does for the slots now. Using the editor as the context would be worse, since the private object could be gone while the editor is still being torn down. In each lambda the emission is also the last statement, so no member is used after a receiver has run.

The comment at the top says that the initial values are set before the slots are connected. With no slots left in the private class I let it speak of signals, and the order it explains stays the same. A test should pin down both directions of the relay with distinct values for all four arguments, check that each user change gives one emission, and include the reference of 300 so that nobody later merges the handlers by reading the rows back.

@@ -5,7 +5,7 @@
  * one taking a Type goes to the master row if the flag is ALL and to the block otherwise, and one
  * without a Type goes to the master and to each channel row. The constructor must call setupUi
  * before createWidgets and createConnects, which use the form's widgets. The initial values are
- * therefore set before the slots are connected.
+ * therefore set before the signals are connected.
  */
 #include "rgballeditframe.h"
 
@@ -26,8 +26,6 @@
 // The master row above the RGB editor, and the signal for their changes.
 class RGBAllEditFramePrivate : public QObject
 {
-    Q_OBJECT
-
 public:
     explicit RGBAllEditFramePrivate(RGBAllEditFrame *editer) : m_pEditer(editer) { }
 
@@ -41,10 +39,6 @@
     const std::unique_ptr<Ui::RGBAllEditFrame> ui = std::make_unique<Ui::RGBAllEditFrame>();
     EditSpan m_edits {m_pEditer};
     ItemEditorFilter m_itemEditor {m_pEditer};
-
-private Q_SLOTS:
-    void allValueChanged(int val);
-    void rgbValueChanged(int r, int g, int b);
 };
 
 void RGBAllEditFramePrivate::createWidgets()
@@ -56,24 +50,18 @@
 
 void RGBAllEditFramePrivate::createConnects()
 {
-    connect(ui->frameAll, &Row::valueChanged, this, &RGBAllEditFramePrivate::allValueChanged);
-    connect(ui->frameRGB, &RGB::valueChanged, this, &RGBAllEditFramePrivate::rgbValueChanged);
-}
-
-void RGBAllEditFramePrivate::allValueChanged(int val)
-{
-    // The channel values are read from the block as they are now; the master's new value comes in
-    // val.
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    ui->frameRGB->value(r, g, b);
-    Q_EMIT m_pEditer->valueChanged(r, g, b, val);
-}
-
-void RGBAllEditFramePrivate::rgbValueChanged(int r, int g, int b)
-{
-    Q_EMIT m_pEditer->valueChanged(r, g, b, ui->frameAll->value());
+    // What a signal reports is passed on as it is, because a row can report a value that it does
+    // not show; only the other part is read from its widget.
+    connect(ui->frameAll, &Row::valueChanged, this, [this](int val) {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        ui->frameRGB->value(r, g, b);
+        Q_EMIT m_pEditer->valueChanged(r, g, b, val);
+    });
+    connect(ui->frameRGB, &RGB::valueChanged, this, [this](int r, int g, int b) {
+        Q_EMIT m_pEditer->valueChanged(r, g, b, ui->frameAll->value());
+    });
 }
 
 } // namespace Internal
@@ -304,5 +292,3 @@
 }
 
 } // namespace Vantor::Widgets
-
-#include "rgballeditframe.moc"
